Pressing OK in the table, row or cell dialog without touching anything can change the page. A table with a bare BORDER is shown with width 0 and comes back as BORDER="0", so its border vanishes. BORDER="2px" comes back as "2", and NOWRAP="nowrap" on a row or cell comes back bare. An empty NOWRAP="" is dropped. A bare BORDER, or one with no number in front, should show an empty width. BORDER and NOWRAP should keep the value the page gave them as long as the user leaves their controls alone.

The worst case is the bare BORDER. The reader stores an attribute without a value as ElemBase::kCompact, which is the text "@compact@", so table->border is not empty for `<TABLE BORDER>`. fillTable takes the length as proof of a border and then runs std::atoi over the text. That text begins with no digit, so atoi returns 0 and the width field shows "0".

The damage comes on OK. buildTable finds the BORDER item, reads "0" from BDRWIDTH and writes it through quotedAttribute as border="0". In HTML a bare BORDER draws a border, while a BORDER of 0 draws none. The user therefore opens the dialog, perhaps to change only the cell spacing, and loses the border. The comment above buildTable already says that a shown border without a width is a bare BORDER, so the building half has the right rule and the filling half never gives it an empty width.

The same conversion loses information in a milder way for other values. BORDER="2px" shows "2", which is a sensible thing to show, but OK then writes border="2" although nobody typed anything. BORDER="border" goes the way of the bare form: atoi gives 0 and the border is switched off.

NOWRAP has the matching fault in wrappedTag. The function reduces the attribute to a bool and writes a bare nowrap whenever that bool is true. A cell with NOWRAP="nowrap", which is how XHTML-style pages write it, is therefore rewritten. The row suffers too, although the comment there promises that its NOWRAP stays as it was. changesElement exists so that an OK without a change leaves the page and its modified state alone, and a start tag that comes out different defeats that.

Then there is the attribute written empty. For BORDER="" the table code asks keepsWrittenAttribute and puts the written text back, with a remark that it shows as no border and stays so. NOWRAP="" has no such treatment: its field has length 0, the dialog takes it for word wrap, and because NOWRAP is among the governed names the attribute is lost on OK. I want the same rule there.

For the display I split the conversion into its own function, shownBorderWidth. It uses std::strtol with an end pointer, because atoi cannot tell "0" from text without a number. When no digits are consumed the width is empty; otherwise it is the number, as now. BORDER="0" still shows "0", and a plain "5" still shows "5". The checkbox still depends only on whether the field has any length, so a bare BORDER appears as a checked box beside an empty width.

For the writing side, the simplest fix would be to test for kCompact in fillTable alone. That cures the bare case, but "2px" would still turn into "2", and "border" would still show "0" and lose its border. Comparing the submitted width with shownBorderWidth(table->border) covers all of these with one condition: if the field holds exactly what the dialog put there, the stored value goes back, and otherwise the user's text is used. Both halves then rely on the same function, so they cannot drift apart.

The comparison needs one guard. A table without BORDER also gives an empty shown width, and a user may check the box and clear the width. That must still give a bare border, so the stored value is reused only when table->border has some length. One ambiguity remains by nature: a user who types "2" over the "2" shown for "2px" keeps "2px", since the two situations submit the same form. I accept that, because the dialog showed that value as already in effect.

Putting a stored value back is the same job for both attributes, so attributeAsRead does it: a bare name for kCompact, and quotedAttribute for anything else. Writing kCompact through quotedAttribute would put the marker text itself into the page, which is why that branch is necessary. I do not route nonempty values through keepsWrittenAttribute, because its contract for a bare attribute speaks of a checked box, and neither the width field nor an inverted "Word Wrap" box is one. The field values give everything needed here.

In wrappedTag I keep a reference to the stored NOWRAP, taken from the row or, through a small cellNoWrap modelled on cellColor, from the TD or TH. When nowrap ends up true, the stored value is written if there is one, and a bare nowrap if the user has just cleared "Word Wrap". When nowrap ends up false and the field is empty, keepsWrittenAttribute is asked about "NOWRAP=", just as the table asks about "BORDER=". I restrict that question to an empty field, so that checking "Word Wrap" on a cell that really has NOWRAP still removes it.

Two inputs show the difference. For `<TABLE BORDER>`, the width field now shows "0" and OK writes border="0"; afterwards the field is empty and OK writes a bare border. For `<TD NOWRAP="nowrap">` with the box left unchecked, OK now writes a bare nowrap, and afterwards it writes nowrap="nowrap". If the user types 3 into the width of a "2px" table, the result is border="3" both before and after.

Tests should pin the unchanged OK for BORDER bare, "border", "2px", "0" and empty, and for NOWRAP bare, "nowrap" and empty on a row, a TD and a TH. They should also cover the deliberate changes: a new width typed, the width cleared on a table with BORDER="5", the border box unchecked, and "Word Wrap" switched in both directions. Checking the border box during the dialog still offers "1", as tableEvent stays as it is. It remains to be checked that keepsWrittenAttribute answers "NOWRAP=" as it does "BORDER=" when the dialog has no control of that name; its contract suggests that it does.

@@ -1,7 +1,8 @@
 // The attribute dialogs of a table, a row and a cell. Each builds its own
 // start tag: the table's border comes from two controls, the row's and
 // the cell's NOWRAP from a "Word Wrap" box, and the cell's "As Header" box
-// chooses between TD and TH.
+// chooses between TD and TH. BORDER and NOWRAP keep the value the page gave
+// them while their controls are left as they were filled.
 #include "cmd/qm/actions/AttributeDialog.h"
 
 #include "cmd/qm/Actions.h"
@@ -43,6 +44,27 @@
     dialog->setProperty("BDRWIDTH", "disabled", on ? "" : "true");
     setField(dialog, "BDRWIDTH", on ? width : "");
     dialog->setProperty("BDRWIDTH", "traversal", on ? "on" : "off");
+}
+
+// The width shown for a BORDER: the number it begins with; nothing for a
+// bare BORDER or any other value without a number in front, which are
+// borders that name no width.
+Str shownBorderWidth(const Str& border)
+{
+    char* end = nullptr;
+    const long width = std::strtol(border.Text(), &end, 10);
+    if (end == border.Text())
+        return "";
+    return std::to_string(width).c_str();
+}
+
+// An attribute put back with the value it was read with; the bare name when
+// the page gave it none.
+Str attributeAsRead(const char* name, const Str& value)
+{
+    if (value.Compare(ElemBase::kCompact) == 0)
+        return Str(" ") + Str(name);
+    return quotedAttribute(name, value);
 }
 
 // An item's attribute text; nothing for "(Default)" or an empty field;
@@ -73,8 +95,7 @@
 void fillTable(Actions&, MyDisp* dialog, ElemBase* element)
 {
     const ElemTABLE* table = static_cast<ElemTABLE*>(element);
-    const bool border = table->border.Length() > 0;
-    showBorderWidth(dialog, border, border ? std::to_string(std::atoi(table->border)).c_str() : "");
+    showBorderWidth(dialog, table->border.Length() > 0, shownBorderWidth(table->border));
     setField(dialog, "CELLSPACING", table->cellspacing);
     setField(dialog, "CELLPADDING", table->cellpadding);
     setField(dialog, "WIDTH", table->width);
@@ -82,19 +103,30 @@
     setField(dialog, "BGCOLOR", table->bgcolor);
 }
 
+// The BORDER from its box and its width field: the table's own value while
+// the width is the one fillTable showed for it, else the width entered; a
+// shown border without a width is a bare BORDER.
+Str borderAttribute(const ElemTABLE* table, Action* ok)
+{
+    if (!Actions::formItem(ok, "BORDER")) {
+        Str written;
+        if (keepsWrittenAttribute(table, "BORDER=", ok->display, written))
+            return written;   // BORDER="" shows as no border and stays so
+        return "";
+    }
+    const char* width = Actions::formItem(ok, "BDRWIDTH");
+    const Str entered(width);
+    if (table->border.Length() > 0 && entered.Compare(shownBorderWidth(table->border)) == 0)
+        return attributeAsRead("border", table->border);
+    return entered.Length() > 0 ? quotedAttribute("border", entered) : Str(" border");
+}
+
 // Border and width are quoted, so that a width such as "50 %" stays one
-// attribute; a shown border without a width is a bare BORDER.
+// attribute.
 Str buildTable(Actions&, ElemBase* element, Action* ok, const char* const* governed)
 {
     Str markup("<TABLE");
-    const char* border = Actions::formItem(ok, "BORDER");
-    Str written;
-    if (!border && keepsWrittenAttribute(element, "BORDER=", ok->display, written))
-        markup += written;   // BORDER="" shows as no border and stays so
-    if (border) {
-        const char* width = Actions::formItem(ok, "BDRWIDTH");
-        markup += width && *width ? quotedAttribute("border", width) : Str(" border");
-    }
+    markup += borderAttribute(static_cast<const ElemTABLE*>(element), ok);
     for (const char* name : {"WIDTH", "ALIGN", "CELLSPACING", "CELLPADDING", "BGCOLOR"}) {
         const char* value = Actions::formItem(ok, name);
         if (value)
@@ -147,14 +179,21 @@
                                       : static_cast<ElemTD*>(element)->bgcolor;
 }
 
+const Str& cellNoWrap(ElemBase* element)
+{
+    return element->kind == TezELM_TH ? static_cast<ElemTH*>(element)->nowrap
+                                      : static_cast<ElemTD*>(element)->nowrap;
+}
+
 // The row's and the cell's start tag: every item an attribute but the
-// boxes, NOWRAP unless "Word Wrap" is checked.
+// boxes, NOWRAP (with the value it had) unless "Word Wrap" is checked.
 Str wrappedTag(ElemBase* element, Action* ok, const char* const* governed, bool cell)
 {
     const char* tag = cell ? "TD" : "TR";
     Str attributes;
+    const Str& stored = cell ? cellNoWrap(element) : static_cast<const ElemTR*>(element)->nowrap;
     // The row's dialog has no "Word Wrap" box: its NOWRAP stays as it was.
-    bool nowrap = cell || static_cast<const ElemTR*>(element)->nowrap.Length() > 0;
+    bool nowrap = cell || stored.Length() > 0;
     for (int i = 0; ok && i < ok->argc; ++i) {
         const char* item = ok->arg(i).Text();
         if (cell && startsWithNoCase(item, "TH"))
@@ -164,8 +203,11 @@
         else
             attributes += itemAttribute(element, ok, item);
     }
+    Str written;
     if (nowrap)
-        attributes += " nowrap";
+        attributes += stored.Length() > 0 ? attributeAsRead("nowrap", stored) : Str(" nowrap");
+    else if (ok && stored.Length() == 0 && keepsWrittenAttribute(element, "NOWRAP=", ok->display, written))
+        attributes += written;   // NOWRAP="" shows as word wrap and stays so
     attributes += Actions::keptAttributes(element, nullptr, governed);
     return Str("<") + Str(tag) + attributes + Str("></") + Str(tag) + Str(">");
 }
